The home page tests never check what the counting worker's UM_LOAD_DONE messages contain. A wrong order, a missing payload or a wrong packed value could go unnoticed as long as the tiles look right.

Please cover the messages themselves: one per tile in order, with the full numbers and their packed form, including a tuition total above 65535. Also cover a branch other than the current one, expiry warning periods longer than the default, and the message that reports an early stop. Existing checks must stay as strict as they are.

The worker behind the home page is `LoadHomeCountsThread`. Its declaration promises a precise contract: it counts tiles 1 to 9 for a branch and posts UM_LOAD_DONE after each, with the tile number in wParam, the packed numbers in lParam and a `HomeCounts` payload. When it stops early it posts (0, 0). I want tests that read those three parts directly, because that message is the whole interface between the worker and the page.

The failed-count test shows the gap well. It waits with `WaitForLoad`, renames the table back, asserts `finished`, and then looks at each tile to see that it has no counts and no text. Those are sound checks of the page, but they say nothing about the message that ended the load. A worker that sent a stray tile number or a nonzero lParam there could still leave the page in the same state.

The same holds for a successful load. `PackHomeCounts` keeps only the low 16 bits of each number, while `HomeCounts` carries them in full. A test that reads only the tile text cannot tell whether lParam was packed correctly, nor whether the messages came in the order 1 to 9. The contract states both, so both deserve a check.

What I need is a receiver that keeps the messages. I add `LoadRecorder`, a `QObject` whose `event` override stores each UM_LOAD_DONE as a `LoadMessage`: the tile, the packed value and an optional copy of the payload. The copy matters because the event owns its payload and is freed after delivery. The optional lets a test distinguish a message without a payload from one that carries two zeros.

I considered widening `UmWatcher` instead, which filters events for the whole application by message code. That breadth suits the question of whether anything was delivered to anyone, but here I want the messages of one worker run addressed to one object. In the failed-count test a page is alive at the same time, so a separate receiver with its own handle keeps the two loads apart.

The fixture gets a helper, `RunWorker`, which registers the recorder, starts the worker with `StartWorker`, waits with `WaitForWorkers` and then delivers the posted events. The order is important: once every job has ended, all its posts are already queued, so a single `sendPostedEvents` call should hand over the complete sequence. No fixed sleep is needed, and a surplus message would show up in the size check instead of arriving too late.

Lifetime is worth a moment. The recorder is declared before its `WindowRegistration`, so the registration ends first and the recorder is destroyed afterwards. The worker receives only the handle, captured by value, never a pointer to the recorder. By the time `RunWorker` returns, the job is over and the messages have been copied into the returned vector.

A second helper, `ExpectCounts`, compares one message with a tile number and a pair of numbers. It checks the payload's two fields and also requires `packed` to equal `PackHomeCounts` of the expected pair. This way each expected pair covers both representations, and no test needs to spell out bit arithmetic. It asserts that the payload exists before reading it, so a missing payload gives a failure rather than undefined behaviour.

The tuition tile is the example that separates the two representations. The expected pair is 2 and 70000. The payload must hold 70000 whole, while lParam is 2 shifted left by 16 bits plus 4464, which is 135536. `UnpackHomeCounts` then gives 2 and 4464, that is 70000 - 65536. Today the failed-count test and its neighbours look at the page, so that truncated second half is not compared with anything the worker sent; the new test requires both 70000 and 4464.

The next case runs the worker for branch 8 while the session's current branch is 7. The worker takes its branch as an argument, so its counts must follow that argument and not the session. The expected pairs run from 2 and 2 for the books to 1 and 999 for the tuition and 1 and 50 for the recharges. The expired-cards and birthday tiles expect 0 and 0, which also pins down that a zero result is still posted with a payload and is not skipped.

The warning period is also an argument, `memDays`, and the default of 2 days alone cannot show that a longer period reaches further. One valid card expires tomorrow and another in 100 days. With periods of 2 and 50 days the second number of tile 5 must be 1, and with 200 days it must be 2. The first number stays at 1, because a card that has already expired does not depend on the period. I also require tile 4 to stay at 2 and 1 for each period.

I keep the periods well away from the expiry dates on purpose. Whether a card expiring exactly on the last day of the period counts is not something the declaration says, and a test should not invent that rule. For the same reason I leave the birthday period at its default of 1 day: month and day comparisons around New Year would make a longer period depend on the date of the run.

For the early stop I run the worker once more inside the failed-count test, while `libbook` is still renamed. It has to happen before the rename back, otherwise the first count would succeed. The assertions come after the rename, so a failing check does not leave the table missing for the rest of the test. I expect exactly one message, with tile 0 and packed value 0. I do not check its payload, since the contract does not mention one for this case.

The remaining changes are small. `std::optional` needs its header, and the other branch's id and the two default periods become named constants beside `kBranch`. The existing assertions in the failed-count test stay in place. The expected numbers rest on the rows that the fixture's `SetUp` inserts, so I have to check each pair against those rows. Like any count of today's rows, they also assume that a test does not run across midnight.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <vector>
@@ -28,6 +29,10 @@
 using testsupport::RemoteStoreTest;
 
 constexpr int kBranch = 7;
+constexpr int kOtherBranch = 8;
+// The default thresholds: days before a card's expiry and before a birthday.
+constexpr int kMemDays = 2;
+constexpr int kBirthDays = 1;
 
 // Keeps every UM_NAV_COMMAND posted to it.
 class NavRecorder : public QObject {
@@ -65,6 +70,35 @@
 
 private:
     int msg_;
+};
+
+// One UM_LOAD_DONE as the worker posted it; counts stays empty without a HomeCounts payload.
+struct LoadMessage {
+    int tile = 0;
+    qintptr packed = 0;
+    std::optional<HomeCounts> counts;
+};
+
+// Keeps every UM_LOAD_DONE posted to it, in the order of arrival.
+class LoadRecorder : public QObject {
+public:
+    std::vector<LoadMessage> received;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == UmEvent::EventType()) {
+            const auto* um = static_cast<UmEvent*>(e);
+            if (um->Msg() == UM_LOAD_DONE) {
+                LoadMessage message{static_cast<int>(um->WParam()), um->LParam(), {}};
+                if (const auto* counts = um->PayloadAs<HomeCounts>())
+                    message.counts = *counts;
+                received.push_back(message);
+                return true;
+            }
+        }
+        return QObject::event(e);
+    }
 };
 
 // A fresh session whose current branch is the given one; the old one comes back.
@@ -184,6 +218,29 @@
                      QDate(2016, tomorrow.month(), tomorrow.day()).toString(QStringLiteral("yyyy-MM-dd")));
         ASSERT_EQ(Exec(sql.toStdString()), 0);
     }
+
+    // Everything one run of the worker posts for the branch.
+    static std::vector<LoadMessage> RunWorker(int branchId, int memDays)
+    {
+        LoadRecorder recorder;
+        const WindowRegistration registration(&recorder);
+        StartWorker([handle = registration.Handle(), branchId, memDays] {
+            LoadHomeCountsThread(handle, branchId, memDays, kBirthDays);
+        });
+        WaitForWorkers();
+        QCoreApplication::sendPostedEvents();
+        return recorder.received;
+    }
+
+    // The message is the tile's, with these numbers in full and packed.
+    static void ExpectCounts(const LoadMessage& message, int tile, const HomeCounts& want)
+    {
+        EXPECT_EQ(message.tile, tile);
+        ASSERT_TRUE(message.counts.has_value()) << tile;
+        EXPECT_EQ(message.counts->first, want.first) << tile;
+        EXPECT_EQ(message.counts->second, want.second) << tile;
+        EXPECT_EQ(message.packed, PackHomeCounts(want.first, want.second)) << tile;
+    }
 };
 
 TEST_F(HomePageTest, TilesShowTheCurrentBranchCounts)
@@ -216,6 +273,53 @@
     for (int tile = 1; tile <= kHomeTileCount; ++tile) {
         EXPECT_TRUE(home->Tile(tile)->HasCounts()) << tile;
         EXPECT_EQ(home->Tile(tile)->TileText(), want[tile - 1]) << tile;
+    }
+}
+
+TEST_F(HomePageTest, WorkerPostsOneMessagePerTileInOrder)
+{
+    CurrentBranch branch(kBranch);
+    const auto messages = RunWorker(kBranch, kMemDays);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kHomeTileCount));
+    for (int tile = 1; tile <= kHomeTileCount; ++tile) {
+        EXPECT_EQ(messages[tile - 1].tile, tile);
+        EXPECT_TRUE(messages[tile - 1].counts.has_value()) << tile;
+    }
+
+    // The tuition passes 16 bits: whole in the payload, cut in the packed numbers.
+    ExpectCounts(messages[6], 7, {2, 70000});
+    int first = 0;
+    int second = 0;
+    UnpackHomeCounts(messages[6].packed, first, second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 70000 - 65536);
+}
+
+TEST_F(HomePageTest, WorkerCountsTheBranchItIsGiven)
+{
+    // The session works in another branch than the one counted.
+    CurrentBranch branch(kBranch);
+    const auto messages = RunWorker(kOtherBranch, kMemDays);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kHomeTileCount));
+    // No card there is expired or about to, and no member is registered there.
+    const HomeCounts want[] = {{2, 2}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 999}, {1, 50}, {0, 0}};
+    for (int tile = 1; tile <= kHomeTileCount; ++tile)
+        ExpectCounts(messages[tile - 1], tile, want[tile - 1]);
+}
+
+TEST_F(HomePageTest, ExpiryWarningReachesAsFarAsItsDays)
+{
+    CurrentBranch branch(kBranch);
+    // The two valid cards expire tomorrow and in 100 days.
+    struct Case {
+        int memDays, expiring;
+    };
+    for (const Case& c : {Case{kMemDays, 1}, Case{50, 1}, Case{200, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "memDays " << c.memDays);
+        const auto messages = RunWorker(kBranch, c.memDays);
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(kHomeTileCount));
+        ExpectCounts(messages[3], 4, {2, 1});
+        ExpectCounts(messages[4], 5, {1, c.expiring});
     }
 }
 
@@ -312,8 +416,13 @@
     auto page = CreateHomePage(nullptr, nullptr);
     auto* home = static_cast<CDlgMainPreview*>(page.get());
     const bool finished = WaitForLoad(*home);
+    const auto messages = RunWorker(kBranch, kMemDays);
     ASSERT_EQ(Exec("RENAME TABLE libbook_off TO libbook"), 0);
     ASSERT_TRUE(finished);
+    // The early stop is one message, without a tile and without numbers.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].tile, 0);
+    EXPECT_EQ(messages[0].packed, 0);
     for (int tile = 1; tile <= kHomeTileCount; ++tile) {
         EXPECT_FALSE(home->Tile(tile)->HasCounts()) << tile;
         EXPECT_TRUE(home->Tile(tile)->TileText().isEmpty()) << tile;
